When one of the calendar and task round-trip tests fails, its message is hard to act on. The logs of several jobs run together with nothing to show where each job begins or how it exited. A wrong item count does not say which items came back. A missing recorded field ends the test with a bare exception, and some instance-check failures leave out the check's exit code or the job logs. Failures should identify the job, the recorded items and the missing field. What the tests accept must stay as it is.

These tests run a chain of jobs and look at the result only at the end, so a failure message has to carry enough to tell which link broke. The jobs write into a temporary folder, which is removed with its contents when the object goes. Once the test has finished, the message is therefore all that is left to work from. At present it carries a good deal of text but little structure.

The first cause is in `run`. It reads the job's log, expects exit code 2 and returns the bare log. The tests join these returned texts into one `logs` string, and that string says nowhere which job a stretch belongs to. The program's own standard output and standard error appear only in the exit-code message and are missing from the returned text. A job that exits with 2 but prints a complaint therefore loses that complaint before a later check fails.

I put a heading in front of each job's text with its number, its `migrating` line, the first line of `from` and of `to`, and the exit code. For job 3 with `migrating` "0 0 1 1", a source text starting with "TF" and a target text starting with "CALDAV", `run` now returns only the log. With the heading, the text starts with "--- job 3 [0 0 1 1] TF to CALDAV, exit code 2", followed by the log and the console output. The exit-code expectation prints the same text, so a failing job is described identically in both places.

Two details of the heading matter. It takes only the text before the first newline of `from` and `to`, because the rest of those sections holds paths and logon values that do not help to identify a job. It also begins with a newline of its own, since I cannot rely on a log or a program's error output ending with one. Without it, a heading could stick to the last line of the previous job.

The second cause is the item counts. `ASSERT_EQ(read.size(), 6u) << logs` reports two numbers and the logs. If "Weekly report" does not come back, the message says 5 against 6, and the reader has to work out the lost title from the logs, if they mention it at all. The recording already knows the answer: each `RecordedItem` has its folder, number, result and fields. A list of the recorded items with their titles settles the question at once.

That list has to come from the recorded vector and not from the map that `byTitle` returns. The map is keyed by title, so two items with the same title count as one, and a list made from the map would hide exactly the case where an item is written twice under one title and another is lost. For that reason I keep the result of `recorded` in a variable and pass it both to `byTitle` and to the list. It also means that each recording in the two round-trip comparisons is read once, and the message describes the same data that was compared.

The `ASSERT_NE` on the iterator inside the loops gets the same list. Today it prints just the title, although the useful next question is what arrived instead: nothing, or the same item under a damaged title. The assertion still stops the test at that point, as it must, because the next line dereferences `found`.

The third cause is the chain of `raw.at(...).at(...)`. The recording holds a line only for a field that has a value, so an absent field is a realistic failure and not a theoretical one. Suppose "Done already" comes back without `TaskStatus`. Today the second `at` throws `std::out_of_range`, which names neither the title nor the field, and the checks after it do not run. With a lookup that returns a text, the comparison shows "(no field TaskStatus)" against "3" and the test goes on to "Weekly report". A missing item gives "(no item Done already)" in the same way.

This lookup cannot make a failing check pass. Every expected value in these comparisons is a concrete text such as "30", "10" or the two breakout lines, and none of them looks like the bracketed texts. An `ASSERT_TRUE` with `count` before each lookup would also work, but it would double the number of lines and would still stop at the first missing field, when the remaining fields could say whether the whole item is damaged or just one value.

The last gap is the instance check, where three places print three different things. One expectation prints just the folder name, another just the check's standard error without any job log, and the third leaves out the exit code. A small text helper for the folder, the exit code, standard output and standard error gives them one form, and the job logs follow it each time. I considered moving the expectations themselves into a shared function. That would add an exit-code expectation to the two tests that compare just the output, and this work should not change what is being checked.

The cost lies in the failure case. When the check exits with a nonzero code, both expectations in the first test probably fail, and the job logs then appear twice. I accept that, because a check that exits with 0 but reports a different number of instances would otherwise come without any logs. The streamed texts of the expectations are built only when one fails, so a passing run does little extra work beyond putting the job headings together.

No new test is needed, since these are the tests themselves and a passing run has to behave as before. What has to hold is that each comparison keeps its expected value and each assertion keeps its kind: exit code 2, six titles, "7 instances agree" and "1 instances agree", and one item per reader in the fixture test. To see the new messages, it is enough to change one expected value locally, for instance a field name in a lookup, and read the output.

@@ -145,8 +145,14 @@
                                   std::to_string(number), "/D", dir.file("work/"), "/USER", "ann"},
                                  "", {{"QP_DATA_DIR", world.data.path()}, {"HOME", dir.file("home")}, {"TZ", kZone}});
         const std::string log = qp::test::readFile(dir.file(name + "/qplog-" + std::to_string(number) + ".txt"));
-        EXPECT_EQ(ran.exitCode, 2) << log << ran.output << ran.errors;
-        return log;
+        // The tests join the texts of several jobs in one failure message:
+        // a heading tells them apart (of the source and the target only the
+        // system's tag, their first line).
+        const std::string report = "\n--- job " + std::to_string(number) + " [" + migrating + "] " +
+                                   from.substr(0, from.find('\n')) + " to " + to.substr(0, to.find('\n')) +
+                                   ", exit code " + std::to_string(ran.exitCode) + "\n" + log + ran.output + ran.errors;
+        EXPECT_EQ(ran.exitCode, 2) << report;
+        return report;
     }
     std::string kerio() const { return "EMLK\n" + dir.file("kerio/") + "\nann\n\n\n0\n"; }
     std::string files() const { return "ZIMBRA\n" + dir.file("files") + "\nann\n\n\n0\n"; }
@@ -233,6 +239,33 @@
                                  folder, "--changed-at-original"});
 }
 
+// What the instance check of `folder` gave, for failure messages.
+std::string checkText(const std::string &folder, const qp::test::CommandResult &checked) {
+    return "instance check of " + folder + ", exit code " + std::to_string(checked.exitCode) + "\n" + checked.output +
+           checked.errors;
+}
+
+// The recorded items, one line each, for failure messages; items of the same
+// title, which byTitle counts once, are all listed.
+std::string itemsText(const std::vector<testconnector::RecordedItem> &items) {
+    std::string text = std::to_string(items.size()) + " items recorded\n";
+    for (const testconnector::RecordedItem &item : items)
+        text += "  " + item.folder + ", number " + std::to_string(item.number) + ", result " +
+                std::to_string(item.result) + ": " + item.field("Title") + "\n";
+    return text;
+}
+
+// The field `name` of the item `title`, or a text that says which of the two
+// is missing (a field without a value is not recorded).
+std::string fieldText(const std::map<std::string, std::map<std::string, std::string>> &items, const std::string &title,
+                      const std::string &name) {
+    const auto item = items.find(title);
+    if (item == items.end())
+        return "(no item " + title + ")";
+    const auto field = item->second.find(name);
+    return field == item->second.end() ? "(no field " + name + ")" : field->second;
+}
+
 TEST(QpexhQpcmdCalendarRoundTrip, SourcesThroughOutlookReadBackAsTheyCame) {
     Jobs jobs;
     const std::string pst = jobs.world.data.file("written.pst");
@@ -245,8 +278,8 @@
     for (const char *folder : {"direct", "read"}) {
         const auto checked =
             checkInstances(jobs.dir.file("calendar.ics"), jobs.dir.file(std::string(folder) + "/calendar-files"));
-        EXPECT_EQ(checked.exitCode, 0) << folder << "\n" << checked.output << checked.errors << logs;
-        EXPECT_EQ(checked.output, "7 instances agree\n") << folder;
+        EXPECT_EQ(checked.exitCode, 0) << checkText(folder, checked) << logs;
+        EXPECT_EQ(checked.output, "7 instances agree\n") << checkText(folder, checked) << logs;
     }
 
     // What the sources carry that the store does not give back in the same
@@ -261,19 +294,20 @@
                                         "RecurrenceRule", "TimeZoneName", "ApptType",    "UntilDate", "TaskStatus",
                                         "EntryType",      "CodePage",     "ReminderSet"};
     const auto direct = byTitle(jobs.recorded("direct"), left);
-    const auto read = byTitle(jobs.recorded("read"), left);
-    ASSERT_EQ(read.size(), 6u) << logs;
+    const auto readItems = jobs.recorded("read");
+    const auto read = byTitle(readItems, left);
+    ASSERT_EQ(read.size(), 6u) << itemsText(readItems) << logs;
     for (const auto &[title, fields] : direct) {
         const auto found = read.find(title);
-        ASSERT_NE(found, read.end()) << title;
+        ASSERT_NE(found, read.end()) << title << " is missing from " << itemsText(readItems) << logs;
         EXPECT_EQ(differences(fields, found->second), "") << title;
     }
-    const auto raw = byTitle(jobs.recorded("read"), {});
-    EXPECT_EQ(raw.at("Plan the fair").at("PercentComplete"), "30");
-    EXPECT_EQ(raw.at("Done already").at("TaskStatus"), "3"); // complete
-    EXPECT_EQ(raw.at("Weekly report").at("RecurType"), "5");
-    EXPECT_EQ(raw.at("Weekly report").at("Occurrences"), "10");
-    EXPECT_EQ(raw.at("Design review").at("Breakout"),
+    const auto raw = byTitle(readItems, {});
+    EXPECT_EQ(fieldText(raw, "Plan the fair", "PercentComplete"), "30");
+    EXPECT_EQ(fieldText(raw, "Done already", "TaskStatus"), "3"); // complete
+    EXPECT_EQ(fieldText(raw, "Weekly report", "RecurType"), "5");
+    EXPECT_EQ(fieldText(raw, "Weekly report", "Occurrences"), "10");
+    EXPECT_EQ(fieldText(raw, "Design review", "Breakout"),
               "deleted=0; original=2024-01-30 08:00:00; start=2024-01-31 10:00:00; end=2024-01-31 11:00:00; \n"
               "deleted=1; original=2024-01-23 08:00:00; start=; end=; \n");
 }
@@ -290,17 +324,18 @@
     logs += jobs.run(6, "0 0 1 1", jobs.outlook(second), jobs.recorder("second"));
 
     const std::set<std::string> left = {"EntryID", "ItemNumber"};
-    const auto before = byTitle(jobs.recorded("first"), left);
-    const auto after = byTitle(jobs.recorded("second"), left);
-    ASSERT_EQ(before.size(), 6u) << logs;
-    ASSERT_EQ(after.size(), before.size()) << logs;
+    const auto firstItems = jobs.recorded("first"), secondItems = jobs.recorded("second");
+    const auto before = byTitle(firstItems, left);
+    const auto after = byTitle(secondItems, left);
+    ASSERT_EQ(before.size(), 6u) << itemsText(firstItems) << logs;
+    ASSERT_EQ(after.size(), before.size()) << itemsText(secondItems) << logs;
     for (const auto &[title, fields] : before) {
         const auto found = after.find(title);
-        ASSERT_NE(found, after.end()) << title;
+        ASSERT_NE(found, after.end()) << title << " is missing from " << itemsText(secondItems) << logs;
         EXPECT_EQ(differences(fields, found->second), "") << title;
     }
     const auto checked = checkInstances(jobs.dir.file("calendar.ics"), jobs.dir.file("second/calendar-files"));
-    EXPECT_EQ(checked.output, "7 instances agree\n") << checked.errors;
+    EXPECT_EQ(checked.output, "7 instances agree\n") << checkText("second", checked) << logs;
 }
 
 TEST(QpexhQpcmdCalendarRoundTrip, FixtureOstCalendarReadsAsReadpstShowsIt) {
@@ -323,11 +358,11 @@
     logs += jobs.run(2, "0 0 1 0", jobs.outlook(store), jobs.recorder("outlook"));
     for (const char *folder : {"qpost", "outlook"}) {
         const auto checked = checkInstances(calendar, jobs.dir.file(std::string(folder) + "/calendar-files"));
-        EXPECT_EQ(checked.output, "1 instances agree\n") << folder << "\n" << checked.errors << logs;
+        EXPECT_EQ(checked.output, "1 instances agree\n") << checkText(folder, checked) << logs;
     }
     const auto viaQpost = jobs.recorded("qpost"), viaOutlook = jobs.recorded("outlook");
-    ASSERT_EQ(viaQpost.size(), 1u) << logs;
-    ASSERT_EQ(viaOutlook.size(), 1u) << logs;
+    ASSERT_EQ(viaQpost.size(), 1u) << itemsText(viaQpost) << logs;
+    ASSERT_EQ(viaOutlook.size(), 1u) << itemsText(viaOutlook) << logs;
     // readpst's LOCATION and STATUS:TENTATIVE (busy status 1).
     EXPECT_EQ(viaOutlook[0].field("Location"), "meeting request");
     EXPECT_EQ(viaOutlook[0].field("BusyStatus"), "1");
